The rule for which users a search finds in the accessible devices panel is written out twice. One copy decides which user rows the list shows, and the other decides which users the peer filter treats as matched. The two are phrased differently, so someone changing one can easily miss the other, and the list would then show a user whose devices are filtered out, or the reverse. Please have both follow a single statement of what a user search looks in. Search results, labels and row order must stay exactly as they are.

A user can be found by name or by display label, both compared in lower case. `groupListEntries` applies that rule while it collects the users to show: it checks `u.name.toLower()`, and checks the lower-cased label only if `named` is true. `GroupPeerIndex` applies it in two steps: `rebuild` stores a lower-cased name and label for each user, and `match` tests both stored texts against the lower-cased search.

The two versions agree today, but nothing in the code ties them together. One is a negated condition with an extra `named` term, and the other is a plain "or" inside a nested loop with a `break`. The views fill the panel's rows from `groupListEntries`, and the peer tab filters its peers through `accept`, so a user sees both answers next to each other. If a later change let the search look in another field in only one of them, a row could appear whose peers are missing.

I split the rule into its two natural halves. `searchForms` takes a `UserPayload` and returns the lower-cased name and label. `formsContain` takes such a pair and an already lower-cased needle, and says whether either text contains it. The list calls them back to back. The index calls the first in `rebuild` and the second in `match`, so it still keeps its lower-cased texts between searches.

A single function from user and search text to bool would look shorter, but it would suit only the list. The index would have to lower-case every user again for each new search text, which is the work that storing the forms in `users_` avoids. Calling the index from the list does not fit either, because the index is built from a `GroupModel` and `groupListEntries` works on plain vectors. The pair has the same type that `users_` already holds in its vectors, so the class needs no new member or type, and a file-local alias is enough to name it.

Take a user named `x1` with the display name `Bob`, and the search `BOB`. At present the list lower-cases the search to `bob`, fails on `x1`, sees that `named` is true and finds `bob` in the label, so the row is shown. The index holds the pair `x1` and `bob`, and `match` inserts `x1`. With the helpers, both paths work from that same pair, `formsContain` returns true through the second text, and the outcome is the same: the row is shown and `x1` is in `matchedUsers_`.

Now take a user named `Alice` without a display name, and the search `ob`. The list tests `alice` once and skips the user, while `rebuild` currently lower-cases `Alice` twice to store two equal strings. `searchForms` compares addresses, as the list does for `named`, and reuses the first result when the label is the name field itself. The user is still rejected on both sides. The list now runs a second `contains` on the same text, which cannot change the answer. It also lower-cases a display name even when the name has already matched. That is a small cost per user, and I accept it for having one rule.

Some details have to survive. The list keeps its `s.isEmpty()` check in front, so an empty search still accepts every user without building any forms. `match` must go on inserting the name in its original case, because peers are looked up by exact name, and one hit among several users who share a name must still be enough; `std::any_of` gives that and stops at the first hit, as the `break` does. `named` stays in the list because each `shown` entry records it. The comment above `Shown` that promises a single lower-casing belongs with `searchForms` from now on, so I move that remark there.

A test should pin the agreement itself. For a few users and search texts, the user names that `groupListEntries` returns should be the same ones whose peers `accept` lets through when no entry is selected and the peers have no device group. Useful cases are a hit by name only, a hit by display name only, a display name of blanks, and two users sharing a name where only the second label matches.

@@ -181,6 +181,28 @@
   return QStringLiteral("Tag name cannot be \"") + name + QLatin1Char('"');
 }
 
+namespace {
+
+// The lower-cased name and label of one user: the two texts a user search looks in.
+using UserForms = std::pair<QString, QString>;
+
+// The group list and GroupPeerIndex both take their forms from here, so a user row and that user's
+// peers are found by the same searches. A label that is the name itself is lower-cased once; the
+// address comparison relies on displayNameOrName returning a reference.
+UserForms searchForms(const UserPayload& user) {
+  const QString& label = user.displayNameOrName();
+  QString lowerName = user.name.toLower();
+  QString lowerLabel = &label != &user.name ? label.toLower() : lowerName;
+  return {std::move(lowerName), std::move(lowerLabel)};
+}
+
+// Whether a search finds the user with these forms. The needle must be lower-cased already.
+bool formsContain(const UserForms& forms, const QString& needle) {
+  return forms.first.contains(needle) || forms.second.contains(needle);
+}
+
+}  // namespace
+
 // Lists matching device groups first, then matching users, each in input order. An empty search
 // keeps everything.
 std::vector<GroupListEntry> groupListEntries(const std::vector<DeviceGroupPayload>& groups,
@@ -193,8 +215,7 @@
     if (!s.isEmpty() && !g.name.toLower().contains(s)) continue;
     out.push_back({true, g.name, g.name, false});
   }
-  // Each shown user with its label, read once; a label that is the name
-  // itself is lower-cased once.
+  // Each shown user with its label, read once.
   struct Shown {
     const UserPayload* user;
     const QString* label;
@@ -208,7 +229,7 @@
     // field of this user. This relies on displayNameOrName returning a reference, as does keeping
     // the label's address in shown past this iteration.
     const bool named = &label != &u.name;
-    if (!s.isEmpty() && !u.name.toLower().contains(s) && !(named && label.toLower().contains(s))) continue;
+    if (!s.isEmpty() && !formsContain(searchForms(u), s)) continue;
     shown.push_back({&u, &label, named});
   }
   // Only a display name takes the "(@name)" suffix, so only those labels
@@ -285,7 +306,7 @@
   for (const auto& u : model_.users.get()) {
     // Users sharing a name each add their own pair of forms, so a search can match any of their
     // labels.
-    users_[u.name].emplace_back(u.name.toLower(), u.displayNameOrName().toLower());
+    users_[u.name].push_back(searchForms(u));
   }
   for (const auto& g : model_.deviceGroups.get()) groups_.emplace(g.name, g.name.toLower());
   // Forces accept to run match again even if the search text is unchanged, because the matched
@@ -299,12 +320,9 @@
   matchedGroups_.clear();
   const QString text = search.toLower();
   for (const auto& [name, forms] : users_) {
-    for (const auto& [lowerName, lowerLabel] : forms) {
-      if (lowerName.contains(text) || lowerLabel.contains(text)) {
-        // Stores the name in its original case, since accept looks peers up by exact name.
-        matchedUsers_.insert(name);
-        break;
-      }
+    if (std::any_of(forms.begin(), forms.end(), [&text](const UserForms& f) { return formsContain(f, text); })) {
+      // Stores the name in its original case, since accept looks peers up by exact name.
+      matchedUsers_.insert(name);
     }
   }
   for (const auto& [name, lower] : groups_) {
